Four tests of the Cox regression command run one further analysis without strata from the Survival menu: the missing predictor, the centring over a missing cell, the baseline subject and the hazard ratio near one. Each repeats the same steps for selecting the columns, scripting the windows, triggering the menu item and reading the result box. What differs between them, such as the predictor columns, the centring and the chosen analysis, is hard to pick out. State that sequence in one place, so each test shows its own inputs. The queued answers and expected values must stay as they are.

Each of the four tests contains the same block. It calls Select for column 1, for column 2 and for the predictor columns, and then CancelSelection. It declares an empty QString, passes WhenWindowsShown a lambda that calls RunChoice and copies the text of the result box, triggers the Cox Regression item of the Survival menu, and flushes the events. Only after that does the test compare the text with the values computed in R.

The blocks differ in very little. The last predictor column is 4 in three tests and 3 in the hazard ratio test. Centring is false for the missing predictor and the hazard ratio, true for the missing cell, and c.centre for the baseline subject. The chosen analysis is 0 in three tests and 2 for the hazard ratio. These three values are the inputs of each test, yet they sit among about ten lines of identical mechanics. Any change in how the command is started also has to be made four times.

I put the sequence into a member function of CoxRun, TextAfterAnalysis. It takes the workbook form, the last predictor column, the centring and the analysis, and returns the text of the result box. The parameters come in the order in which the run uses them: the selection first, then the options dialog, then the results window. It has to be a member because it uses Select, CancelSelection and WhenWindowsShown, which are members of the fixture.

The queued message answers stay in the tests. They are not uniform: the missing predictor test queues one No, while the missing cell test queues two for the same analysis 0. If the function queued a fixed set, it would change what some of these tests script, and it would hide the fact that a test answers questions at all. A parameter for the answers would only move the same lines into a list. So the tests keep their Queue calls and the comments that explain them.

As a result, the answers are now queued before the selection steps are added instead of after them. That is harmless, because CancelSelection and Select feed the selection script while messages->Queue feeds the message script, and the program uses both only once the menu item is triggered. Within each script the order is unchanged: columns 1, 2 and the predictors, then the cancelled step, and the answers in the order in which the test lists them.

A smaller alternative would be one function for the four selection calls and another for triggering the item. Each test would then still declare the string, write the lambda and flush the events, and that is the larger part of the repetition. A larger alternative would be to pass a callback for the work in the results window. All four tests do the same two things there, so an analysis number is enough, and a callback would bring the lambda back into every test.

RunChoice has to move. It is a free function defined after the class, and the body of a member function defined inside the class finds only those namespace-scope functions that are declared before it. I therefore define RunChoice above CoxRun with the same body. Repeating its two clicks inside the new function would avoid the move, but it would duplicate logic in a change that is meant to remove duplication. Calls further down still find it, since it is now declared earlier.

Lifetimes need a check, because the lambda captures the local string and the choice by reference. Both now live in the new function instead of in the test. The function triggers the item and flushes the events before it returns, which is exactly the span that the test's own variable had to cover. The modal windows run during that span, so the lambda writes to a live string, and the function then returns it by value. Each test can keep the result as a const QString, which ExpectHolds accepts because it takes a const reference.

The baseline test needs one more precaution. Its report::TemplateChecker records what happens while it is alive, so it has to exist before the command runs. I keep its declaration ahead of the call and read check.Problems() afterwards, as the test does today. The checker is also still created anew for each of the cases in the loop, and c.centre is simply passed on.

The hazard ratio test works as an example. Today it sets rows to 2001, selects columns 1, 2 and 3 to 3, cancels the strata and runs analysis 2 without centring. With the new function it sets rows to 2001 and calls TextAfterAnalysis(form, 3, false, 2), which adds the same four selection steps. Select probably takes its last row from rows, so the assignment has to stay before the call, and it does. The text must still contain the line that starts with X, 1 and 2.14346E-07.

For the missing predictor, the call is TextAfterAnalysis(form, 4, false, 0). It selects columns 3 to 4 as predictors, leaves centring off and runs analysis 0, as the written-out lines do today. The missing cell test differs from it only in passing true for the centring, and that difference is now visible in a single line. The edits that blank or star a Score cell stay in the tests, because they are the subject of those tests and happen before anything is selected.

No new test is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the figures from R, the template check in the baseline test, and the separate output of the hazard ratio and its limits. If the function mixed up the column, the centring or the analysis, those comparisons should fail, because the expected lines depend on them. I leave every expected string and every comment about R untouched.

@@ -51,6 +51,11 @@
             return FindItem(top->menu(), path);
     }
     return nullptr;
+}
+
+void RunChoice(CoxRegressionWindow& w, int32_t choice) {
+    w.Choice(choice)->click();
+    w.CalcButton()->click();
 }
 
 class CoxRun : public korvane::testing::StartedProgramTest {
@@ -106,12 +111,26 @@
             options->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
         });
     }
+    // Runs the command from the Survival menu without strata (times in column 1, status in 2,
+    // predictors in 3 to last), then the one further analysis, and returns the text of the
+    // result box. The test queues its answers to the messages before the call.
+    QString TextAfterAnalysis(worksheet::WorksheetForm* form, int32_t last, bool centre,
+                              int32_t choice) {
+        Select(1, 1);
+        Select(2, 2);
+        Select(3, last);
+        CancelSelection();
+        QString text;
+        WhenWindowsShown(centre, [&](CoxRegressionWindow& w) {
+            RunChoice(w, choice);
+            text = w.Out()->toPlainText();
+        });
+        AnalysisItem(form, {QStringLiteral("Survival"), QStringLiteral("Cox Regression")})
+            ->trigger();
+        korvane::testing::FlushEvents();
+        return text;
+    }
 };
-
-void RunChoice(CoxRegressionWindow& w, int32_t choice) {
-    w.Choice(choice)->click();
-    w.CalcButton()->click();
-}
 
 void ExpectHolds(const QString& text, std::initializer_list<const char*> parts) {
     for (const char* p : parts)
@@ -247,18 +266,8 @@
     // Score missing for the events at times 8 and 15 (data rows 2 and 5).
     form->book().setEntry(3, 4, QString());
     form->book().setEntry(6, 4, QString());
-    Select(1, 1);
-    Select(2, 2);
-    Select(3, 4);
-    CancelSelection();
     messages->Queue(platform::dialogs::kResultNo);  // no copy into a report
-    QString text;
-    WhenWindowsShown(false, [&](CoxRegressionWindow& w) {
-        RunChoice(w, 0);
-        text = w.Out()->toPlainText();
-    });
-    AnalysisItem(form, {QStringLiteral("Survival"), QStringLiteral("Cox Regression")})->trigger();
-    korvane::testing::FlushEvents();
+    const QString text = TextAfterAnalysis(form, 4, false, 0);
     // R 4.2, survival: coxph(Surv(time, status) ~ x1 + x2, ties = "breslow") with x2[c(2, 5)]
     // NA: n = 14, 9 events, b = -0.290551, -0.516248, z = -0.345337, -1.075612, LR 1.347204.
     ExpectHolds(text,
@@ -318,19 +327,9 @@
 TEST_F(CoxRun, CentringSkipsAMissingCell) {
     worksheet::WorksheetForm* form = Book();
     form->book().setEntry(8, 4, QStringLiteral("*"));  // Score of the censored row at 15
-    Select(1, 1);
-    Select(2, 2);
-    Select(3, 4);
-    CancelSelection();
     messages->Queue(platform::dialogs::kResultNo);  // no save
     messages->Queue(platform::dialogs::kResultNo);  // no copy into a report
-    QString text;
-    WhenWindowsShown(true, [&](CoxRegressionWindow& w) {
-        RunChoice(w, 0);
-        text = w.Out()->toPlainText();
-    });
-    AnalysisItem(form, {QStringLiteral("Survival"), QStringLiteral("Cox Regression")})->trigger();
-    korvane::testing::FlushEvents();
+    const QString text = TextAfterAnalysis(form, 4, true, 0);
     // R: coxph(Surv(time, status) ~ x1 + x2, ties = "breslow") with x2 NA in row 7: b =
     // -0.234730, -0.442983, LR 1.124341; with centring the baseline is the subject at the
     // means of the rows used (u <- !is.na(x2)), the two-valued Treated included:
@@ -363,21 +362,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
         worksheet::WorksheetForm* form = CsvBook(QStringLiteral("survival/kidney.csv"));
-        Select(1, 1);
-        Select(2, 2);
-        Select(3, 4);
-        CancelSelection();
         messages->Queue(platform::dialogs::kResultNo);  // no save
         messages->Queue(platform::dialogs::kResultNo);  // no copy into a report
-        QString text;
         report::TemplateChecker check;
-        WhenWindowsShown(c.centre, [&](CoxRegressionWindow& w) {
-            RunChoice(w, 0);
-            text = w.Out()->toPlainText();
-        });
-        AnalysisItem(form, {QStringLiteral("Survival"), QStringLiteral("Cox Regression")})
-            ->trigger();
-        korvane::testing::FlushEvents();
+        const QString text = TextAfterAnalysis(form, 4, c.centre, 0);
         EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
         for (const char* line : c.lines)
             EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n"
@@ -602,18 +590,8 @@
         book.setEntry(i + 2, 3, QString::number(j * 1000));
     }
     rows = 2001;
-    Select(1, 1);
-    Select(2, 2);
-    Select(3, 3);
-    CancelSelection();
     messages->Queue(platform::dialogs::kResultNo);  // no copy into a report
-    QString text;
-    WhenWindowsShown(false, [&](CoxRegressionWindow& w) {
-        RunChoice(w, 2);
-        text = w.Out()->toPlainText();
-    });
-    AnalysisItem(form, {QStringLiteral("Survival"), QStringLiteral("Cox Regression")})->trigger();
-    korvane::testing::FlushEvents();
+    const QString text = TextAfterAnalysis(form, 3, false, 2);
     // b 2.14346156e-07, z 1.96563033 in R.
     ExpectHolds(text, {"X\t1\t2.14346E-07\t1.96563", "X\t1.0000002\t1.000000001\t1.0000004"});
 }
